The zoom tests for the layout view are uneven. Painting and the pointer's shape are checked only at 200 %, although clicks and drags are also checked at 50 %, and 100 %, the scale where a pixel is a unit, has no cases. Presses never try the left or top edge bands or a bottom corner handle, so a slip confined to those sides could go unnoticed. Please extend the cases so that presses, drags, painting and the pointer's shape are each covered at 50 %, 100 % and 200 %, including those bands and corners, and keep today's checks.

The opening comment promises a layout view whose clicks, bands, handles, painting and pointer shape follow the zoom. The press and drag tests take the zoom as a data column, so they run at more than one scale. The painting test and the pointer-shape test do not: both construct ZoomedCanvas with a fixed 2.0f. A view that painted correctly at 200 % and wrongly at 50 % would therefore pass the painting test.

That gap matters because one scale cannot separate a correct conversion from a constant that happens to suit it. At 200 %, a 2-pixel outline is 1 unit wide. If the view drew the outline 1 unit wide at any zoom, the checks at pixels 221 and 222 would still hold. At 50 % the same mistake would give a half-pixel outline, and a check on the second pixel would expose it.

The second need is 100 %. It is the scale where dividing and multiplying by the zoom give the same answer, so it says little about the direction of the conversion. It does pin the plain widths, though: bands that are 2 units wide at 200 % and 8 units wide at 50 % are 4 pixels on screen at both, so they should be 4 units wide at 100 %. Rows there state that directly.

The third need is the choice of sides. The press rows lean on the right edge, the top-left corner and the bottom handle. The left and top bands are measured from the near edges of A, and the right band from the far edge, so they probably go through separate comparisons. I want rows for the left and top bands, and for the bottom corners, whose flag combinations should read RB and LB.

I considered a separate test function for each new scale, but that would repeat the same body with other numbers. The file already has a pattern for this: a zoom column in the _data function and a QFETCH in the test. Painting and pointer shape should use it too. The existing checks then become the 200 % rows, with their pixels unchanged.

For the pointer shape, a zoom column is necessary and not merely tidy. Take pixel (52, 15). Under the present body it would be hovered at 200 %, where it is (26, 7.5) in units, a point above A's top edge at 10. At 50 % the same pixel is (104, 30), 6 units inside the right edge at 110 and within the 8-unit band, so the expected shape is Qt::SizeHorCursor. The same pixel means different things, so each row has to carry its own zoom.

For presses, take pixel (23, 60) at 200 %. It is (11.5, 30) in units, 1.5 units inside the left edge at 10 and within the 2-unit band, so the operation should be a resize and the flag text should be L. At 50 % the matching pixel is (8, 15), which is (16, 30) in units, 6 units inside the edge and within 8 units. Both pixels are 3 pixels in from the edge, which is exactly the property that the bands are supposed to keep.

The handle rows need some care about distance. The existing top-left row at 200 % presses 5 pixels outside the corner on each axis and expects a resize, while the 50 % row at (30, 37) lies 7 pixels below A and expects a selection. My new handle presses stay within 4 pixels of the corner, and the new row beyond the handles at 100 % uses the same 7 pixels. Nothing relies on the exact limit between 5 and 7, which these cases do not settle.

The drag rows at 100 % reuse unit distances that the present rows already use: 10 units each way for a move, 20 units down for the bottom handle, and 10 right with 5 down for the top-left handle. The expected frames are therefore the familiar 20 20 100 50, 10 10 100 70 and 20 15 90 45. At 50 % I also drag the top-left handle by 5 pixels each way. That is 10 units each way, so the left and top edges move to 20 while the right and bottom edges stay, giving 20 20 90 40.

For painting, each row should hold the view's size, the pixel rectangle of A, the outermost outline pixel and the pixel just past it. QRect suits this well, since its right() and bottom() are the last pixels inside. For QRect(20, 20, 200, 100) they are 219 and 119, the same corner that the present test checks. The background checks beside A stay in unit row 30, which is pixel row 60 at 200 %, so those two checks keep their pixels as well.

The outline needs a sampling point that no handle covers. On the right edge at 50 %, A is only 25 pixels high, so a point between the corner and the middle is about 6 pixels from both, which is too close to trust. The bottom edge is 50 pixels wide there, and column 17 is about 12 pixels from the left corner and 13 from the middle. So the 50 % row samples (17, 31) and (17, 32) below A, and a 200 % row does the same at (70, 121) and (70, 122) to tie the bottom edge to the known right edge.

While A is deselected, I can also check the pixels just above and below it, in unit column 35. At present only the left and right neighbours are checked, so a vertical scale that was off by a pixel at the top would show only if it uncovered a corner pixel. Requiring the future outline pixel to be background before the selection also makes the later Highlight check stricter, because it proves that the colour arrives with the selection.

Two comments need to follow the wider scope: the opening one, which names only 50 % and 200 %, and the one on the widget size, which should also give 200 x 150 for 100 %. The comment above the pointer-shape rows says that they are all at 200 %, so it has to be rewritten along with the rows. The existing pointer rows gain a 200 % prefix in their names, which matches the naming of the press and drag rows.

The remaining assumption is symmetry: the left side should behave like the right, and the bottom outline like the right outline. The opening comment's wording supports that, and it is the behaviour worth pinning. No support code has to change, since the canvas already accepts any zoom and the sender already takes a pixel. What the cases should pin down is that bands, handles and outline are constant in pixels, while A's frame and painted area are constant in units.

@@ -1,4 +1,4 @@
-// The layout view at 50 % and 200 %: Qt's pointer positions reach the editing logic in
+// The layout view at 50 %, 100 % and 200 %: Qt's pointer positions reach the editing logic in
 // units, so clicks hit what is drawn under them, the edge bands and handles keep their
 // width on screen, and drags move and resize in whole units; painting and the pointer's
 // shape follow.
@@ -17,7 +17,7 @@
 // A (10, 10, 100, 50) selected, on a canvas of 200 x 150 units shown at `zoom`.
 struct ZoomedCanvas : Canvas {
     // The widget is sized to the canvas times the zoom, so one unit spans zoom pixels: at 2.0 the
-    // view is 400 x 300 pixels, at 0.5 it is 100 x 75.
+    // view is 400 x 300 pixels, at 1.0 it is 200 x 150 and at 0.5 it is 100 x 75.
     explicit ZoomedCanvas(float zoom) {
         QPalette palette;
         palette.setColor(QPalette::Window, window);
@@ -89,6 +89,31 @@
         // In units this is (7.5, 7.5), outside A's top-left corner at (10, 10).
         QTest::newRow("200%: the top-left handle") << 2.0f << QPointF(15, 15) << "resize"
                                                    << "LT";
+        // 23 pixels is 11.5 units, 1.5 units inside the left and top edges at 10.
+        QTest::newRow("200%: left band, 3 pixels in") << 2.0f << QPointF(23, 60) << "resize"
+                                                      << "L";
+        QTest::newRow("200%: top band, 3 pixels in") << 2.0f << QPointF(70, 23) << "resize"
+                                                     << "T";
+        // In units this is (112, 62), outside A's bottom-right corner at (110, 60).
+        QTest::newRow("200%: the bottom-right handle") << 2.0f << QPointF(224, 124) << "resize"
+                                                       << "RB";
+        // At 100 %, A covers pixels 10..109 x 10..59; a pixel is a unit and the bands are 4 wide.
+        QTest::newRow("100%: inside") << 1.0f << QPointF(50, 30) << "move"
+                                      << "";
+        QTest::newRow("100%: left band, 3 pixels in") << 1.0f << QPointF(13, 22) << "resize"
+                                                      << "L";
+        QTest::newRow("100%: bottom band, 3 pixels in") << 1.0f << QPointF(35, 57) << "resize"
+                                                        << "B";
+        // 6 units inside the right edge at 110 and past the band.
+        QTest::newRow("100%: 5 pixels in moves") << 1.0f << QPointF(104, 22) << "move"
+                                                 << "";
+        QTest::newRow("100%: the top-right handle") << 1.0f << QPointF(112, 8) << "resize"
+                                                    << "RT";
+        QTest::newRow("100%: the bottom-left handle") << 1.0f << QPointF(8, 62) << "resize"
+                                                      << "LB";
+        // 7 pixels below A, as in the 50 % row beyond the handles.
+        QTest::newRow("100%: beyond the handles") << 1.0f << QPointF(60, 67) << "select"
+                                                  << "";
         // At 50 %, A covers pixels 5..54 x 5..29; its bands are 8 units wide.
         QTest::newRow("50%: inside") << 0.5f << QPointF(30, 15) << "move"
                                      << "";
@@ -102,6 +127,14 @@
         // In units this is (60, 64): 4 units below A's bottom edge at 60, halfway across A.
         QTest::newRow("50%: the bottom handle") << 0.5f << QPointF(30, 32) << "resize"
                                                 << "B";
+        // 8 pixels is 16 units, 6 units inside the left and top edges at 10.
+        QTest::newRow("50%: left band, 3 pixels in") << 0.5f << QPointF(8, 15) << "resize"
+                                                     << "L";
+        QTest::newRow("50%: top band, 3 pixels in") << 0.5f << QPointF(17, 8) << "resize"
+                                                    << "T";
+        // In units this is (114, 64), 4 units outside the corner each way.
+        QTest::newRow("50%: the bottom-right handle") << 0.5f << QPointF(57, 32) << "resize"
+                                                      << "RB";
         // 37 pixels is 74 units, 14 units below A.
         QTest::newRow("50%: beyond the handles") << 0.5f << QPointF(30, 37) << "select"
                                                  << "";
@@ -142,8 +175,18 @@
         // go to 20 and 15 while the right and bottom edges stay at 110 and 60.
         QTest::newRow("200%: resize by the top-left handle")
             << 2.0f << QPointF(15, 15) << QPointF(35, 25) << "20 15 90 45";
+        // At 100 % the pixels dragged are the units moved.
+        QTest::newRow("100%: move")
+            << 1.0f << QPointF(60, 30) << QPointF(70, 40) << "20 20 100 50";
+        QTest::newRow("100%: resize by the top-left handle")
+            << 1.0f << QPointF(8, 8) << QPointF(18, 13) << "20 15 90 45";
+        QTest::newRow("100%: resize by the bottom handle")
+            << 1.0f << QPointF(60, 64) << QPointF(60, 84) << "10 10 100 70";
         // At 50 % the 5-pixel drag is 10 units each way.
         QTest::newRow("50%: move") << 0.5f << QPointF(30, 15) << QPointF(35, 20) << "20 20 100 50";
+        // The left and top edges go to 20 while the right and bottom edges stay at 110 and 60.
+        QTest::newRow("50%: resize by the top-left handle")
+            << 0.5f << QPointF(3, 3) << QPointF(8, 8) << "20 20 90 40";
         // 10 pixels down is 20 units, so the bottom edge goes from 60 to 80 and the height from 50
         // to 70.
         QTest::newRow("50%: resize by the bottom handle")
@@ -158,42 +201,84 @@
         QTEST(rectText(canvas.delegate.frames[canvas["A"]]), "frame");
     }
 
-    // Deselected first so no outline covers the pixels checked; A's units 10 to 110 by 10 to 60
-    // fill pixels 20..219 by 20..119, so pixels 19 and 220 must be background.
+    // `area` is A in pixels; `outline` is the outer pixel of the 2-pixel outline and `beyond` the
+    // next one out, both between two handles and clear of them.
+    void paintsScaled_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("outline");
+        QTest::addColumn<QPoint>("beyond");
+
+        QTest::newRow("200%: right edge") << 2.0f << QSize(400, 300) << QRect(20, 20, 200, 100)
+                                          << QPoint(221, 60) << QPoint(222, 60);
+        QTest::newRow("200%: bottom edge") << 2.0f << QSize(400, 300) << QRect(20, 20, 200, 100)
+                                           << QPoint(70, 121) << QPoint(70, 122);
+        QTest::newRow("100%: right edge") << 1.0f << QSize(200, 150) << QRect(10, 10, 100, 50)
+                                          << QPoint(111, 22) << QPoint(112, 22);
+        // A is only 25 pixels high here, so the handles leave more room along the bottom edge.
+        QTest::newRow("50%: bottom edge") << 0.5f << QSize(100, 75) << QRect(5, 5, 50, 25)
+                                          << QPoint(17, 31) << QPoint(17, 32);
+    }
+    // Deselected first so no outline covers the pixels checked; the pixels next to A on its four
+    // sides, in unit row 30 and unit column 35, must be background.
     void paintsScaled() {
-        ZoomedCanvas canvas(2.0f);
+        QFETCH(float, zoom);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, outline);
+        QFETCH(QPoint, beyond);
+        const int row = int(30 * zoom);
+        const int column = int(35 * zoom);
+        ZoomedCanvas canvas(zoom);
         canvas.view.deselectAllObjects();
         QImage image = canvas.view.grab().toImage();
-        QCOMPARE(image.size(), QSize(400, 300));
-        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(219, 119), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(19, 60), window);
-        QCOMPARE(image.pixelColor(220, 60), window);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixelColor(area.topLeft()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.bottomRight()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.left() - 1, row), window);
+        QCOMPARE(image.pixelColor(area.right() + 1, row), window);
+        QCOMPARE(image.pixelColor(column, area.top() - 1), window);
+        QCOMPARE(image.pixelColor(column, area.bottom() + 1), window);
+        QCOMPARE(image.pixelColor(outline), window);
         // The marks keep their size on screen: a 2-pixel outline.
         canvas.select("A");
         image = canvas.view.grab().toImage();
-        // The outline lies outside A's right edge: pixel 221 has the palette's Highlight colour
-        // and 222 is background again.
-        QCOMPARE(image.pixelColor(221, 60), canvas.view.palette().color(QPalette::Highlight));
-        QCOMPARE(image.pixelColor(222, 60), window);
-    }
-
-    // All at 200 %: the bottom band row is 118 pixels, 59 units, 1 unit inside A's bottom edge;
-    // the top-right handle is (112, 7.5) in units, outside A's corner at (110, 10); the
-    // empty-canvas row is (150, 125) in units, away from A.
+        // The outline lies outside A's edge: its outer pixel has the palette's Highlight colour
+        // and the next one is background again.
+        QCOMPARE(image.pixelColor(outline), canvas.view.palette().color(QPalette::Highlight));
+        QCOMPARE(image.pixelColor(beyond), window);
+    }
+
+    // At 200 % the bottom band row is 118 pixels, 59 units, 1 unit inside A's bottom edge; the
+    // top-right handle is (112, 7.5) in units, outside A's corner at (110, 10); the empty-canvas
+    // row is (150, 125) in units, away from A, and (150, 124) at 50 %.
     void pointerShapeFollowsHandlesAndBands_data() {
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<QPointF>("pixel");
         QTest::addColumn<int>("shape");
-        QTest::newRow("inside") << QPointF(100, 60) << int(Qt::ArrowCursor);
-        QTest::newRow("right band") << QPointF(217, 60) << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom band") << QPointF(100, 118) << int(Qt::SizeVerCursor);
-        QTest::newRow("top-left handle") << QPointF(15, 15) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right handle") << QPointF(224, 15) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("empty canvas") << QPointF(300, 250) << int(Qt::ArrowCursor);
+        QTest::newRow("200%: inside") << 2.0f << QPointF(100, 60) << int(Qt::ArrowCursor);
+        QTest::newRow("200%: right band") << 2.0f << QPointF(217, 60) << int(Qt::SizeHorCursor);
+        QTest::newRow("200%: bottom band") << 2.0f << QPointF(100, 118) << int(Qt::SizeVerCursor);
+        QTest::newRow("200%: top-left handle")
+            << 2.0f << QPointF(15, 15) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("200%: top-right handle")
+            << 2.0f << QPointF(224, 15) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("200%: empty canvas") << 2.0f << QPointF(300, 250) << int(Qt::ArrowCursor);
+        QTest::newRow("100%: left band") << 1.0f << QPointF(13, 22) << int(Qt::SizeHorCursor);
+        QTest::newRow("100%: top band") << 1.0f << QPointF(35, 13) << int(Qt::SizeVerCursor);
+        QTest::newRow("100%: bottom-left handle")
+            << 1.0f << QPointF(8, 62) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("50%: inside") << 0.5f << QPointF(30, 15) << int(Qt::ArrowCursor);
+        QTest::newRow("50%: right band") << 0.5f << QPointF(52, 15) << int(Qt::SizeHorCursor);
+        QTest::newRow("50%: bottom-right handle")
+            << 0.5f << QPointF(57, 32) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("50%: empty canvas") << 0.5f << QPointF(75, 62) << int(Qt::ArrowCursor);
     }
     void pointerShapeFollowsHandlesAndBands() {
+        QFETCH(float, zoom);
         QFETCH(QPointF, pixel);
-        ZoomedCanvas canvas(2.0f);
+        ZoomedCanvas canvas(zoom);
         // A move with no button held, a hover, after which the view's cursor shape is read.
         canvas.send(QEvent::MouseMove, pixel, Qt::NoButton);
         QTEST(int(canvas.view.cursor().shape()), "shape");
